In BuildTopologyExactModel, the loop that adds faces to the model spells out the same vertex position lookup three times, so its simple rule about which faces count is hard to see. Make it easier to read, keeping the same triangles, ids and failure behaviour.

The loop in BuildTopologyExactModel does two jobs at once. It decides which faces take part, through CornersWithin, and it converts a face into an AddTriangle call. The conversion repeats ToExactVector(topology.vertices[face.indices[n]].position) for n = 0, 1 and 2, and these expressions differ only in one digit. A mistyped digit there would yield a degenerate or wrong triangle and still compile. The repetition also pushes the filter, the id and the comparison with kExactOk apart.

I move the conversion into a file-local helper, addFace, which takes the model, the topology and the face index. A small lambda inside it holds the position lookup once. The loop is then just the filter and the call. I could extract only the corner lookup, but the loop would still have to assemble the triangle and its id. Passing the face index rather than a Face reference lets the helper derive both the corners and the id from one value, so they cannot disagree. The comment about ids moves along with the code it explains.

The filter stays in the loop, because the helper indexes topology.vertices without a check and relies on CornersWithin having passed; its comment states that requirement. The loop condition still tests ok, so the first AddTriangle result other than kExactOk ends the loop as it does now. Nothing changes for callers, since the function's signature and results stay as they are.

Take four vertices and the faces (0, 1, 2), (0, 1, 9) and (0, 2, 3). The present loop adds face 0 with id 0, skips face 1 because index 9 is out of range, and adds face 2 with id 2. The new loop makes the same two AddTriangle calls, with the same corner order and the ids 0 and 2. A test should pin down exactly this case: a skipped face in the middle must not shift the ids after it, and each triangle must keep its three corners in order.

@@ -21,6 +21,16 @@
 // A NaN scale passes the comparison with zero, so isfinite is what rejects it; negative scales are
 // accepted.
 bool placeable(float scale) { return scale != 0.0f && std::isfinite(scale); }
+
+// Adds one face's triangle; the face must have passed CornersWithin. The id is the face index, not
+// a running count: if face 1 is skipped, the ids are 0 and 2.
+bool addFace(ExactModel& model, const Topology& topology, int faceIndex) {
+    const Face& face = topology.faces[faceIndex];
+    const auto corner = [&](int k) {
+        return ToExactVector(topology.vertices[face.indices[k]].position);
+    };
+    return model.AddTriangle(corner(0), corner(1), corner(2), faceIndex) == kExactOk;
+}
 
 const CollisionHooks kCollisionHooks = {DeleteExactModel};
 
@@ -60,16 +70,8 @@
 
     bool ok =
         model->StartBuild() == kExactOk && (usable == 0 || model->Reserve(usable) == kExactOk);
-    for (int i = 0; ok && i < faceCount; i++) {
-        const Face& face = topology.faces[i];
-        if (!face.CornersWithin(vertexCount)) continue;
-        // The id is the face index, not a running count: if face 1 is skipped, the ids are 0 and
-        // 2.
-        ok = model->AddTriangle(ToExactVector(topology.vertices[face.indices[0]].position),
-                                ToExactVector(topology.vertices[face.indices[1]].position),
-                                ToExactVector(topology.vertices[face.indices[2]].position),
-                                i) == kExactOk;
-    }
+    for (int i = 0; ok && i < faceCount; i++)
+        if (topology.faces[i].CornersWithin(vertexCount)) ok = addFace(*model, topology, i);
     // Without faces the model stays unbuilt, which the tests take as no
     // contact; only a shortage of memory loses it.
     if (ok && usable > 0) ok = model->FinishBuild() == kExactOk;
